A drive of an execution task can call back into the host, for instance when a replaced converted body runs its release rule. If host code reached that way drives the same task again, the task still counts as unstarted and the adapter runs a second time inside the first. The same happens when it drives another task over the same context, although a context is lent to one execution at a time. Both nested drives should be refused with a ContractViolation that says which case it is. Nested drives of tasks over other contexts must keep working.

A task is meant to be driven once, and `drive_unstarted` enforces that through `self.status`. `Finished` and `Abandoned` each throw a `ContractViolation` with its own text, and `Unstarted` goes on to the adapter. The status is written only after `adapt_image_response` has returned, or in the catch block after it has thrown. For the whole time the adapter runs, the task therefore still reads `Unstarted`, exactly as it did before the drive began.

That would not matter if no host code could run in between, but some can. The context's `set_converted_body` is documented to release the body held before by that body's own rule, and a rule may be a host function. Such a function can call `drive` on the task that is running. It can also call `drive` on a second task over the same context, because creating a task checks nothing. The context's contract says it is lent to one execution at a time, so both calls are breaches, and today neither is reported.

Take a task A over context X, where X already holds a converted body whose rule drives A. With the present lines, the outer drive enters the adapter while the status is `Unstarted`. If the rule runs, the inner drive passes the switch, calls `adapt_image_response` on X again, sets `Finished` and probably returns `Succeeded`. The outer drive then continues, sets `Finished` once more and returns its own result. One task has produced two results, and nothing tells the host that it broke the contract.

The obvious remedy is a running status, but I don't want that. `TaskStatus` belongs to the boundary with the host and has three documented values, so a fourth would appear in a record the host can read. Setting `Abandoned` before the adapter starts would avoid a new value, but the inner drive would then be told that the execution was abandoned, which is false at that moment. It would also do nothing about a second task over the same context, since that task has a status of its own.

So I keep the knowledge of running tasks on the plugin's side. A small `TaskRun` object lives on the stack while the adapter runs and links itself into a `thread_local` chain, innermost run first. The nested calls in question arrive on the thread that is already inside the drive, so a per-thread chain is the right scope and needs no lock. It also needs no heap allocation, and its destructor unlinks it whether the adapter returns or throws.

A single remembered task would not be enough. A release rule may properly drive a task over a different context, and that run may call back in turn. With A running over X and B running over Y inside it, a further drive of A has to look past B to be recognised. `on_context` therefore walks the whole chain and compares the context address. That comparison covers both breaches, since a task driven again has the same context as its own run. `require_free_context` then compares the task addresses only to choose the text.

With the new lines, the inner drive of A in the first example throws "execution task driven again while it is still running" before the adapter is entered. If the rule instead drives a second task C over X, the text is "execution task driven while another task runs on its context". A nested drive of B over Y finds no run with that context and proceeds as it does today. The two existing messages for finished and abandoned tasks stay as they are, because the new check sits only in the `Unstarted` case.

The position of the check matters for the status. It runs before the `try` block, so a refused drive does not pass through the handler that sets `Abandoned`. C stays `Unstarted` and can be driven once A has ended. A is also left alone by the refusal itself. If the rule catches the exception, the outer drive ends as it otherwise would and sets `Finished`. If the rule lets it out, it comes up through the outer adapter call, the outer handler marks A `Abandoned`, and the same `ContractViolation` reaches the host. That is already how a breach inside a run behaves, so only a comment is needed there.

I construct the `TaskRun` first inside the `try` block, so it is destroyed after `adapted` and the adapter's whole lifetime falls within the registered run. On the throwing path it is gone just before the handler writes `Abandoned`, and no host code runs between those two steps. The record layout and the operation table need no change.

Tests should use a converted body whose rule drives a task. One should drive the same task, check the text, and check the outer outcome both when the rule catches the exception and when it lets it pass. Another should drive a second task over the same context, expect the other text, and then drive that task successfully after the first has ended. A third should drive a task over a separate context and expect it to complete. A drive of a new task over the same context after a run that threw should not be refused, which shows that the chain was unwound.

@@ -1,5 +1,5 @@
 // The execution task: a status and two borrowed references, driven once by the host to run
-// the adapter to its end.
+// the adapter to its end. A drive from inside a run on the same context is refused.
 #include "execution_task.h"
 
 #include <cstdlib>
@@ -21,6 +21,46 @@
 using protocol::OwnedText;
 using protocol::TaskStatus;
 
+// One run of the adapter on this thread, from its start until it returns or throws. The adapter
+// may call back into the host (the release rule of a converted body that it replaces), and the
+// host may drive tasks from there, so the runs of a thread form a chain, innermost first. The
+// task's status keeps to the boundary's three values: that a run is under way is known only here.
+class TaskRun {
+ public:
+  explicit TaskRun(const ExecutionTask& task) noexcept : task_(&task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+  ~TaskRun() { innermost_ = outer_; }
+
+  [[nodiscard]] const ExecutionTask* task() const noexcept { return task_; }
+
+  // This thread's run on `context`, however far out in the chain, or nullptr.
+  [[nodiscard]] static const TaskRun* on_context(const protocol::HttpContext* context) noexcept {
+    const TaskRun* run = innermost_;
+    while (run != nullptr && run->task_->context != context) run = run->outer_;
+    return run;
+  }
+
+ private:
+  static inline constinit thread_local const TaskRun* innermost_ = nullptr;
+
+  const ExecutionTask* task_;
+  const TaskRun* outer_;
+};
+
+// A context is lent to one execution at a time: refuses to drive `task` from inside a run on
+// its context, be it the task's own or another's. The refused task's status is left as it is.
+void require_free_context(const ExecutionTask& task) {
+  const TaskRun* run = TaskRun::on_context(task.context);
+  if (run == nullptr) return;
+  if (run->task() == &task)
+    throw protocol::ContractViolation("execution task driven again while it is still running");
+  throw protocol::ContractViolation(
+      "execution task driven while another task runs on its context");
+}
+
 // Another component's error passes on its display text, written into a growing buffer.
 OwnedText display_text(const json::JsonParseError& error) {
   ByteVector text;
@@ -38,6 +78,7 @@
 DriveResult drive_unstarted(ExecutionTask& self) {
   switch (self.status) {
     case TaskStatus::Unstarted:
+      require_free_context(self);  // a running task is still Unstarted
       break;
     case TaskStatus::Finished:
       throw protocol::ContractViolation("execution task driven again after it finished");
@@ -49,12 +90,15 @@
     throw protocol::ContractViolation("execution task with an unknown status driven");
 
   try {
+    const TaskRun run(self);  // first, so that it outlasts everything the adapter gives
     Result<Ok, AdapterError> adapted = adapt_image_response(*self.context, read_clock);
     DriveResult result{DriveOutcome::Succeeded, 0, OwnedText{0, nullptr, 0}};
     if (!adapted) result = DriveResult{DriveOutcome::Failed, 0, message_of(adapted.error())};
     self.status = TaskStatus::Finished;
     return result;
   } catch (...) {
+    // The refusal of a nested drive comes here too, when the host's code lets it out into
+    // this run.
     self.status = TaskStatus::Abandoned;
     throw;  // on to the host, which may catch std::exception and read what()
   }
@@ -62,6 +106,7 @@
 
 void release(void* /*task: holds nothing to release*/) noexcept {}
 
+// May be called from inside another task's run, as long as the two tasks' contexts differ.
 DriveResult drive(void* task, void* /*waker: this task never waits*/) {
   try {
     return drive_unstarted(*static_cast<ExecutionTask*>(task));
